The window tests that meet real message boxes each bring their own timer to dismiss them, and these timers are uneven. The test of the HTTP listen address closes whatever modal widget is active, so a refusal that gives no reason still passes. In that test and in the refused-close test, an unexpected box during the later, successful step would block the run. Please have the three tests that use such timers answer boxes in one common way and keep the texts shown. The first two should also check how many boxes appeared, and a refused address should be shown to leave the settings file without the key.

Three tests here let the program open a real message box and dismiss it from a timer. Each does it differently. The HTTP listen test closes `QApplication::activeModalWidget()` every 10 ms, the refused-close test uses one `QTimer::singleShot` at 50 ms, and the damaged-database test runs a 20 ms timer that records texts and clicks Yes or accepts. The damaged-database test's timer is the most useful of the three, because it both answers the box and remembers what it said.

The weakest is the HTTP listen test. Its comment says a host name is refused with a message box, but the closer records nothing. The checks that follow are that `store()` returns false and that `httpListen` in memory is empty. If `store()` refused the address silently, both would still hold and the test would pass. `TSettingsFrm` documents that a false return means a message box has said why, so the box is part of the contract and deserves a check.

The second weakness is what happens outside the short period when a timer is active. In the HTTP listen test the closer is stopped before the valid address is stored. In the refused-close test the single shot is spent after the first box, and the second `window.close()` runs with nothing ready to answer. A modal box blocks its caller, so a regression that opens one in either place would stop the test run instead of failing a check. That is an awkward way to learn about a regression, particularly in an unattended run.

I take the damaged-database test's approach and put it in a small class, `BoxAnswerer`, which starts its timer on construction and stops when it is destroyed. Each of the three tests declares one as a local variable, so it covers all the steps that follow and needs no `stop()` call. The texts collect in a `QStringList` in the order shown, which is what the damaged-database test already relies on for its first two boxes.

Replacing the `ask` and `showError` hooks is the other technique the file's opening comment mentions, and it suits commands of `TKovixFrm`. It does not help with `TSettingsFrm`, which declares no such hooks, nor with `OfferRestore`, which gets a null parent here. For the refused close, hooking `showError` would probably work, but the present test deliberately goes through the real box, and I want to keep that coverage. So a timer remains the right tool, and only its duplication and its gaps go.

Take the input `localhost:9712`. Today the closer shuts the box, `store()` returns false and the test moves on, knowing nothing about the box. With `BoxAnswerer` the box is accepted, `texts()` holds one entry, and the test asserts that the count is 1 and the text is not empty. If the refusal became silent, the count would be 0 and the assertion would fail. I do not pin the exact wording, because the header promises a reason but not its text.

Now take ` 127.0.0.1:9712 ` with its surrounding blanks. Today, if trimming broke and the address were refused, the box would wait for an answer that never comes. With the answerer still alive, the box is accepted at a timer tick, `store()` returns false and the `EXPECT_TRUE` fails. The count would also become 2 where the test expects it to stay 1. On the healthy path there is no box, and the count stays at the one from the host name.

The comment in that test also claims that nothing is stored, yet after the refusal only the setting in memory is checked. The earlier untouched store has already shown that the file has no `HttpListen` key, so reading the file again with the fallback `absent` is a cheap and exact check. It follows from the documented behaviour of `store()`, which stores nothing when a value is refused.

For the refused close, the list path is a folder, so the first `window.close()` returns false after one box whose text starts with the existing Russian message about the list. I assert that one text was recorded before indexing it, then keep the prefix check. After the folder is removed, the second close succeeds, and the count must still be 1. The single shot could dismiss only what was visible at one moment, so the present test could not have finished if a second box had followed the first. An exact count therefore asks for nothing new of the program.

A repeating timer must not record the same box twice. Clicking a button or calling `accept()` hides the box at once, and `answer()` skips boxes that are not visible, so a later tick does not see it again. The damaged-database test already depends on this when it expects the success message at index 1. Looping over `topLevelWidgets()` stays safe as well, because it returns a list by value and the blocked `exec()` cannot return until the timer's slot has finished.

The two tests that change from closing or accepting to the common rule now get Yes when a box has that button. The boxes for a refused address and an unwritable list probably carry only OK, so they are accepted just as the refused-close test does today. The answerer handles `QMessageBox` and no other modal widget, which is narrower than the old closer, but the header says that the refusal comes in a message box.

In the damaged-database test I keep the lower bound of two boxes and the text checks as they are, since I have no firm ground for an exact total there. The opening comment of the file describes how boxes are handled, so it should name the new helper. No production code or include has to change, since the timer, the message box and the application class are already in use here.

@@ -6,7 +6,8 @@
  * here must follow the forms. ProgramFixture points the program folder at a temporary directory,
  * may write an ulm12db.ini first, and starts an AppCore whose settings, device table, database and
  * log the window tests read back. Where the code would open a modal message box, the tests either
- * replace the window's ask and showError hooks or close the box from a timer.
+ * replace the window's ask and showError hooks or let a BoxAnswerer answer the box from a timer and
+ * keep its text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     d.Status = status;
     return d;
 }
+
+// Answers the message boxes that open while it lives, from a timer that also fires inside a box's
+// own event loop: Yes where the box has that button, otherwise OK. It keeps the texts in the order
+// shown, so that a test can count them and an unexpected box does not hold the test up.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            m_texts << box->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+        }
+    }
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 TEST(PanelTest, panelCases) {
     // With no device, ComputePanel reports nothing selected.
@@ -382,6 +410,7 @@
 };
 
 TEST_F(SettingsDialogTest, httpListenIsCheckedAndWrittenOnlyWhenChanged) {
+    BoxAnswerer boxes;
     TSettingsFrm dialog(m_core.settings(), m_core.settingsFile());
     dialog.prepareShow();
     auto* field = dialog.findChild<QLineEdit*>("EHttpListen");
@@ -391,22 +420,19 @@
     EXPECT_EQ(IniFile(m_dir.filePath("ulm12db.ini")).readString("Main", "HttpListen", "absent"),
               QStringLiteral("absent"));
 
-    // A host name is refused with a message box (closed here), and nothing is stored.
+    // A host name is refused with one message box that says why, and nothing is stored.
     field->setText(QStringLiteral("localhost:9712"));
-    QTimer closer;
-    // store() opens a modal box and blocks; this timer fires inside that box's event loop every 10
-    // ms and closes the active modal widget so store() can return false.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(10);
     EXPECT_FALSE(dialog.store());
-    closer.stop();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(boxes.texts()[0].isEmpty());
     EXPECT_TRUE(m_core.settings().httpListen.isEmpty());
+    EXPECT_EQ(IniFile(m_dir.filePath("ulm12db.ini")).readString("Main", "HttpListen", "absent"),
+              QStringLiteral("absent"));
 
     // Surrounding blanks are trimmed before the address is parsed and stored.
     field->setText(QStringLiteral(" 127.0.0.1:9712 "));
     EXPECT_TRUE(dialog.store());
+    EXPECT_EQ(boxes.texts().size(), 1);  // no box for an accepted address
     EXPECT_EQ(m_core.settings().httpListen, QStringLiteral("127.0.0.1:9712"));
     EXPECT_EQ(IniFile(m_dir.filePath("ulm12db.ini")).readString("Main", "HttpListen", ""),
               QStringLiteral("127.0.0.1:9712"));
@@ -713,26 +739,20 @@
     TKovixFrm window(m_core, poll);
     window.show();
     QDir().mkpath(m_dir.filePath("devices.lst"));  // a folder in the list's place
-    QString shown;
-    // close() opens a modal message box and waits; this single shot runs inside its event loop,
-    // records the box's text and accepts it so close() can return.
-    QTimer::singleShot(50, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->accept();
-            }
-    });
+    BoxAnswerer boxes;
     // close() returns false: the close event was refused because the list could not be written.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Не удалось записать список приборов: ")))
-        << shown.toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(
+        boxes.texts()[0].startsWith(QStringLiteral("Не удалось записать список приборов: ")))
+        << boxes.texts()[0].toStdString();
     // One log file even though the close was refused.
     EXPECT_EQ(QDir(m_dir.filePath("Logs")).entryList({"logfile-*"}).size(), 1);
-    // Once the list can be written, the close goes through.
+    // Once the list can be written, the close goes through without another box.
     QDir(m_dir.filePath("devices.lst")).removeRecursively();
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // A damaged base.mdb at start-up: the window says so, offers the restore, and goes on with the
@@ -757,29 +777,15 @@
     QString error;
     ASSERT_FALSE(core.Startup(&error));
     ASSERT_TRUE(core.databaseDamaged());
-    QStringList boxes;
-    QTimer answer;
-    // Every 20 ms, answers each visible message box, Yes where the box has it and otherwise OK,
-    // collecting the texts in order.
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxes << box->text();
-                if (box->button(QMessageBox::Yes))
-                    box->button(QMessageBox::Yes)->click();
-                else
-                    box->accept();
-            }
-    });
-    answer.start(20);
+    BoxAnswerer boxes;  // answers the question with Yes
     // The callback returns the path of the copy to restore from; nullptr is passed as the parent.
     ASSERT_TRUE(damageddatabase::OfferRestore(core, error, nullptr,
                                               [&] { return dir.filePath("good.mdb"); }));
-    answer.stop();
     // At least the question and the success message must have been seen.
-    ASSERT_GE(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Восстановить базу данных из резервной копии?")));
-    EXPECT_EQ(boxes[1], QStringLiteral("База данных успешно восстановлена"));
+    ASSERT_GE(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts()[0].contains(
+        QStringLiteral("Восстановить базу данных из резервной копии?")));
+    EXPECT_EQ(boxes.texts()[1], QStringLiteral("База данных успешно восстановлена"));
     // FinishStartup runs on the restored file, whose G_H table is then in the database.
     core.FinishStartup();
     EXPECT_TRUE(core.database().TableNames().contains("G_H"));
